Diagnose dialog problems from the log. When a failure box closes, the engine's text meant for support is gone, and nothing outside the box records it. When a box with a path line cannot be widened because its label, layout or screen is missing, or when the screen is too narrow for the path, the path just wraps and nobody can tell why. A folder that cannot be opened also leaves no reason behind. Please leave a log entry in these cases, with enough values to explain them. What the user sees and what callers get back must stay as they are.

The need shows most clearly in `failure`. It receives a title, a message and a detail, and the detail is the engine's own text, meant for support. At present that text goes only into the box, so once the user clicks OK it is gone. The backup screens pass `result.pruneProblem` and `result.pruneDetail` through it, and the application passes `failure.message()` and `failure.detail()`. These are texts that support wants to read after the event.

The second silent place is the widening in `showEvent`. If `findChild` does not return the label named `qt_msgbox_label`, or the box has no layout, the method returns at once and the box keeps the size Qt gave it. That label name belongs to Qt and not to this program, so a Qt upgrade could change it. Every path too long for the size Qt gave the box would then start to wrap, and no trace would point to the cause.

Further down, `if (lacking <= 0 || !shownOn)` joins two different outcomes. A `lacking` of zero or less means that the text already fits, which is the normal case. A null `shownOn` means that a path line does not fit and nothing can be done about it. I split the two, so the normal case stays quiet and only the missing screen gives a warning, with the number of pixels that the line lacks. Since `screen()` has no side effect here, asking for it after the first test changes nothing.

The third outcome is the cap. It is legitimate behaviour, because a path wider than the screen has to wrap. Still, someone looking at a wrapped path needs to tell it apart from a failed measurement. I therefore write this one at info level and keep the warning level for things that should not happen. The arithmetic stays the same: `needed` is `width() + lacking`, `cap` is the available width less `kScreenMargin`, and `wanted` is the smaller of the two.

Two examples with a 600 px box on a screen with 1024 px available, so that the cap is 984 px, show the difference. With `lacking` at 180, both the present and the new lines give `wanted` = 780, and no entry is written because 780 is below 984. With `lacking` at 700, the box needs 1300 px and `wanted` is 984 under both. The present lines say nothing about it, while the new ones record that the box needs 1300 px and that the screen allows 984 px.

For the missing label or layout I warn only when one of the lines in `m_lines` contains a '/'. A box without such a line has nothing to widen for, and a warning for every plain question would bury the useful ones. The test is the same character test that the widening is based on, and it runs only on the path that gives up, so the normal showing of a box does no extra work. The entry says separately whether the label and the layout were found, because the two point to different causes.

`openFolder` returns the bare result of `QDesktopServices::openUrl`. When that is false, the useful question is whether the folder has gone or the desktop could not handle it. I keep the result in a local variable, and on failure I log the URL together with `QFileInfo(folder).isDir()`. For a deleted folder `/tmp/out` the present line returns false and nothing more. The new lines also return false, but they leave an entry with `file:///tmp/out` and `false` for the folder's existence. I make that check after the attempt, so it cannot influence the outcome.

In `failure` the entry comes before the test for an empty detail, so a failure without engine text is recorded too, and before the box runs, so it exists even if the program is ended while the box is open. I stream the strings with QDebug's default quoting. It writes a newline inside a text as `\n`, so a message of several lines stays one entry. I considered logging every box, but ordinary questions can probably carry customer data and are not failures, so I leave their text out of the log.

For the output I use a `QLoggingCategory` and not plain `qWarning`. The application already depends on Qt, and a named category lets these entries be filtered by Qt's logging rules without a rebuild. The category sits in the anonymous namespace, so no other file sees a new name. Whether the program installs a message handler that writes to a file still has to be checked. Without one, the entries go to Qt's default output.

A test should pin down that `failure` on the real service writes one warning with the message and the detail, both with and without a detail, and that `openFolder` still returns false when the desktop refuses. Tests that install their own dialogs probably override these methods and so produce no entries. For the widening, a test can show a box with a very long path and expect the info entry with a needed width above the cap, then show a short text and expect no entry.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -29,6 +30,11 @@
 #include <algorithm>
 
 namespace {
+
+// What a box cannot tell afterwards: the text of a failure once its box is closed, why a path
+// wraps, why a folder did not open. The texts are streamed quoted, so that a newline in one is
+// written as \n and each entry stays on one line.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs")
 
 // A message box as wide as its longest line that holds a path, up to the screen's width, so
 // that a path stands on one line and no name in it is broken; beyond the screen's width it wraps
@@ -54,8 +60,17 @@
         // The label is found by its object name; without it, or without a layout, the box keeps
         // the size Qt gave it.
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!label || !layout())
-            return;
+        if (!label || !layout()) {
+            // Only a box with a path line loses by it; any other has nothing to widen for.
+            const bool holdsPath = std::any_of(m_lines.cbegin(), m_lines.cend(), [](const QString& line) {
+                return line.contains(QLatin1Char('/'));
+            });
+            if (holdsPath) {
+                qCWarning(dialogLog) << "box" << windowTitle() << "not widened for its path: label found"
+                                     << (label != nullptr) << "layout found" << (layout() != nullptr);
+            }
+            return;
+        }
         const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString& line : std::as_const(m_lines)) {
@@ -69,12 +84,24 @@
         // Example: a widest path line of 700 px in a label with 520 px of room and no margin gives
         // lacking = 180, so a 600 px box asks for 780 px.
         const int lacking = widest - (label->contentsRect().width() - 2 * label->margin());
+        if (lacking <= 0)
+            return;
         const QScreen* shownOn = screen();
-        if (lacking <= 0 || !shownOn)
-            return;
+        if (!shownOn) {
+            qCWarning(dialogLog) << "box" << windowTitle() << "not widened for its path: no screen, lacking"
+                                 << lacking << "px";
+            return;
+        }
         // Capped at the available screen width less kScreenMargin; when the cap is no wider than
         // the box, nothing changes and long lines wrap.
-        const int wanted = std::min(width() + lacking, shownOn->availableGeometry().width() - kScreenMargin);
+        const int needed = width() + lacking;
+        const int cap = shownOn->availableGeometry().width() - kScreenMargin;
+        if (needed > cap) {
+            // No fault, but it tells a path too long for the screen from a failed measurement.
+            qCInfo(dialogLog) << "box" << windowTitle() << "wraps its path: needs" << needed
+                              << "px, the screen allows" << cap << "px";
+        }
+        const int wanted = std::min(needed, cap);
         if (wanted <= width())
             return;
         // The height is recomputed for the new width, and setFixedSize keeps the layout from
@@ -127,6 +154,8 @@
 
 void DialogService::failure(const QString& title, const QString& message, const QString& detail)
 {
+    // Logged before the box runs: the entry is there even when the program ends with the box open.
+    qCWarning(dialogLog) << "failure box" << title << "message" << message << "detail" << detail;
     // Without detail text the failure is an ordinary warning box.
     if (detail.isEmpty()) {
         warning(title, message);
@@ -212,5 +241,12 @@
 
 bool DialogService::openFolder(const QString& folder)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // Whether the folder is there tells a folder that has gone from a desktop that could not
+        // show it.
+        qCWarning(dialogLog) << "folder not opened:" << url << "folder exists" << QFileInfo(folder).isDir();
+    }
+    return opened;
+}
